The design-file tests compare only the owners of lanes and PLLs, so a refused design could alter a lane's rate or a PLL's VCO unnoticed, and an accepted one is not checked at all. Compare lane and PLL settings too, and check that an accepted design fully replaces the earlier one.

`modelState()` is the test's record of the model, but for every entry of `allInstance()` it stores only the name and `owner()`. Those entries are lanes and PLLs, and most of what a design sets on them is elsewhere: a `LANE` has a status, a rate and a source per direction, and a `PLL` has an enabled flag, a VCO frequency and a reference clock. Suppose lane `Q0_LANE0` is owned by `a:b` with status 1 and rate 5, and a faulty load changes its status to 3. The present lines give `Q0_LANE0=a:b` both before and after, so the two lists are equal. With the settings included, the owner text is followed by `1` and `5` before, and by `3` and `5` after, so the lists differ.

The accepted case has a different gap: when `DesignFile::load` answers true, the test returns at once. `DesignFile::load` is documented as replacing what the model held, so the test should hold it to that. I record the state after the accepted load, reset the model, load the same file again and compare. A lane rate that survived from the earlier design would appear in the first record but not in the second.

I prefer this comparison to expected values for each sample, because those would repeat the reader's conversion rules in the test and would have to guess which values it admits. Loading the file a second time without the reset would be weaker, since a leftover would then be present in both records. I take the device from the model after the first load and set it again after the reset. This way a design that probably leaves the current device alone starts from the same quads both times.

Since `allInstance()` hands out `Instance` pointers and the class has a virtual destructor, `dynamic_cast` tells lanes from PLLs without relying on their names. I write the rate with 17 significant digits, because the default six would hide a small change. The second load must also succeed, and its error text is shown if it does not. The checks on a refused design stay as they are, and the comparison with `before` becomes stricter because both sides come from `modelState()`.

@@ -60,8 +60,17 @@
     IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
     QStringList state;
     const QMap<QString, IPSERDESIP::Instance *> all = model->allInstance();
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
         state << it.key() + QLatin1Char('=') + it.value()->owner();
+        if (const auto *lane = dynamic_cast<const IPSERDESIP::LANE *>(it.value())) {
+            state << QString::number(lane->getLaneStatus())
+                  << QString::number(lane->getLaneRate(), 'g', 17)
+                  << lane->line(IPSERDESIP::LANE::RxLine).getSource()
+                  << lane->line(IPSERDESIP::LANE::TxLine).getSource();
+        } else if (const auto *pll = dynamic_cast<const IPSERDESIP::PLL *>(it.value())) {
+            state << QString::number(pll->isEnabled()) << pll->vco() << pll->refClock();
+        }
+    }
     const IPSERDESIP::ParameterMap data = model->globalData();
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
         state << it.key() + QLatin1Char(':') + it.value().toString();
@@ -179,8 +188,16 @@
              qPrintable(error));
     const QStringList before = modelState();
 
-    if (IPSERDESIP::DesignFile::load(file, &error))
-        return; // a value the format admits
+    if (IPSERDESIP::DesignFile::load(file, &error)) { // a value the format admits
+        // Nothing of the earlier design may remain: loaded into an empty model, it gives the same.
+        const QStringList replaced = modelState();
+        const DEV::DeviceArg device = model->device();
+        model->reset();
+        model->setDevice(device);
+        QVERIFY2(IPSERDESIP::DesignFile::load(file, &error), qPrintable(error));
+        QCOMPARE(replaced, modelState());
+        return;
+    }
     QVERIFY2(error.startsWith(file + QStringLiteral(": ")), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
     QVERIFY2(error.contains(field.isEmpty() ? key : field), qPrintable(error));
